While long work runs, the busy pointer stays up even over a question or message that the work itself opens, so the user is asked for an answer under a wait cursor. The normal pointer should show while such a dialog is open and the busy one should return when it closes. Further work started from inside that dialog should show the busy pointer and hold the dialog's input until that inner work ends. Modal windows that were already open when work began should stay held too, even after the topmost one closes.

The BusyWork constructor sets Qt::WaitCursor as the override cursor for the outermost piece, and the destructor restores it when s_depth returns to 0. Between those two points nothing touches the pointer. InputGuard, however, deliberately lets input through to a modal dialog that the work opens. The dialog therefore accepts clicks and keys while the pointer tells the user to wait, so the two signals contradict each other.

The second weakness is in how the guard recognises such a dialog. It stores one widget, m_modalAtStart, taken from QApplication::activeModalWidget() when the outermost piece begins. Any other active modal widget counts as a dialog of the work. A nested piece only increments s_depth and returns, so the guard never learns that new work has begun inside the dialog.

Take a concrete case. A piece starts with no modal window open, so m_modalAtStart is null, and it executes dialog D. A handler in D starts a second BusyWork, and a Return key event is posted to D. When a tick lets events through, the active modal is D, which differs from null, so eventFilter returns false and D receives the key in the middle of its own handler's work. If the key accepts the dialog, D closes while the work it started is still running.

With the new code, the nested constructor calls enterPiece, which records D in the before list of a new level. inDialogOfTheWork finds D there and returns false, and because ticking is true and the event is not spontaneous, the key goes into that level's held events. When the nested piece ends, leavePiece removes the level. D is again a dialog of the outer work, so the key is posted to it then and not in mid-work.

The single stored widget also fails without any nesting. Suppose modal windows A and B are both open when work begins, with B active. If the work closes B, A becomes the active modal widget, and A is not m_modalAtStart, so the guard treats it as a dialog of the work and lets input reach it. With both windows in the before list, A stays held until the piece ends.

For this reason I keep a list of open modal windows, m_open. It is filled at the start from QApplication::topLevelWidgets(), and the active modal widget is added if that scan misses it, so the window that m_modalAtStart covers today stays covered. After that, Show and Hide events maintain the list, and the guard already sees them because it filters the whole application. Spontaneous Show and Hide events are skipped, since minimising or restoring a window neither opens nor closes a dialog.

I do not ask activeModalWidget() when the Show event arrives, because Qt probably sends that event before the window joins its modal stack. Looking at isModal() on the widget that is being shown avoids depending on that order. For Hide I remove the widget whatever its modality, which does no harm if it was never listed. Widgets that have been destroyed become null in their QPointer and are removed at the same time.

Hide also removes the window from the before list of every level. If the work closes a window that was open at its start and then executes it again, the work has now opened it and needs an answer from it. Today that widget still equals m_modalAtStart, so its input would be refused while the work waits for it. With the removal, the reopened window is treated like any other dialog of the work.

For the pointer I considered stacking an arrow cursor on top of the wait cursor. That would force an arrow over text boxes as well, whereas the dialog should look as it does at any other time. So showBusy removes the override while the current level has a dialog open, and sets it again afterwards. The m_busy flag ensures that each setOverrideCursor is matched by exactly one restoreOverrideCursor.

The pointer now belongs to InputGuard instead of the BusyWork constructor and destructor. The guard is the object that knows about dialogs, and its destructor has to handle a piece that ends while its dialog is still open. In that situation the override is already gone, and an unconditional restoreOverrideCursor could remove a cursor that other code has set. showBusy(false) does nothing in that case.

Events held during a nested piece need some care. If they all stayed held until the outermost piece ended, a simulated Enter meant for D would wait for work that is itself waiting for D. If they were all posted at the end of the nested piece, input for ordinary windows would be released while the outer work still runs. leavePiece therefore posts only those events whose receiver takes input at the outer level, and passes the others to the outer level's list in their existing order.

One consequence should be stated plainly. If the work shows a modal window without waiting on it and then calls a routine that has its own piece, that window's input is held until the routine returns. Before this change it got through. I accept this because the inner piece did not open the window, and the rule stays simple: a dialog takes input unless a piece that began after it is still running. Nested pieces that begin with no dialog of the work open behave as they do today.

The callers keep the same public interface. StockAdjustment and ModKQ use only pause and paintNow, and neither needs a change there. The class description in BusyWork.h says that the busy pointer shows over the whole program while a piece lives. That sentence should mention the dialog exception the next time the header is touched. Native system dialogs may never send a widget Show event, so the override probably stays set for those as it does now.

A test should open a modal dialog inside a piece and check that QApplication::overrideCursor() is null while it is shown, is the wait cursor once it closes, and is null again after the piece ends. A second test should start a nested piece from the dialog, post a key to the dialog, tick with a paint interval of 0, and check that the key arrives only after the nested piece ends. A third should open two modal windows before the work, close the upper one during it, and check that a key posted to the lower one waits. Ending a piece with its dialog still open is also worth pinning down, with an override cursor set beforehand that must survive.

@@ -24,6 +24,9 @@
 std::function<void()> g_hook;
 std::function<void()> g_pauseHook;
 
+using Modals = std::vector<QPointer<QWidget>>;
+using Held = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
 bool isInput(QEvent::Type type)
 {
     static constexpr QEvent::Type input[] = {
@@ -34,18 +37,74 @@
     return std::find(std::begin(input), std::end(input), type) != std::end(input);
 }
 
+bool contains(const Modals &modals, const QWidget *widget)
+{
+    return std::any_of(modals.begin(), modals.end(),
+                       [widget](const QPointer<QWidget> &modal) { return modal.data() == widget; });
+}
+
+// Takes the widget out of the list, and those destroyed meanwhile.
+void drop(Modals &modals, const QWidget *widget)
+{
+    std::erase_if(modals, [widget](const QPointer<QWidget> &modal) {
+        return modal.isNull() || modal.data() == widget;
+    });
+}
+
+// The modal windows open now, the active one among them.
+Modals openModals()
+{
+    Modals open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isModal() && window->isVisible())
+            open.emplace_back(window);
+    QWidget *active = QApplication::activeModalWidget();
+    if (active && !contains(open, active))
+        open.emplace_back(active);
+    return open;
+}
+
 // Holds the user's input and close requests back from the program's windows while the work
-// runs; input the program posted itself is kept and posted again at the end.
+// runs; input the program posted itself is kept and posted again at the end. Holds the busy
+// pointer too, and puts it away while a dialog opened by the innermost piece is open.
 class InputGuard : public QObject
 {
 public:
-    InputGuard() : m_modalAtStart(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    InputGuard() : m_open(openModals())
+    {
+        enterPiece();
+        qApp->installEventFilter(this);
+    }
     ~InputGuard() override
     {
         qApp->removeEventFilter(this);
-        for (auto &[receiver, event] : m_held)
+        for (auto &[receiver, event] : m_levels.front().held)
             if (receiver)
                 QCoreApplication::postEvent(receiver, event.release());
+        showBusy(false);
+    }
+
+    // A piece begins: the modal windows open by now are not its own, so they wait for it.
+    void enterPiece()
+    {
+        m_levels.push_back(Level{m_open, {}});
+        updatePointer();
+    }
+
+    // A nested piece ends: what it held for a dialog of the outer piece goes there now, the
+    // rest waits for the end of the outer piece.
+    void leavePiece()
+    {
+        Held held = std::move(m_levels.back().held);
+        m_levels.pop_back();
+        for (auto &[receiver, event] : held) {
+            if (receiver && inDialogOfTheWork(receiver))
+                QCoreApplication::postEvent(receiver, event.release());
+            else
+                m_levels.back().held.emplace_back(std::move(receiver), std::move(event));
+        }
+        updatePointer();
     }
 
     bool ticking = false;
@@ -54,6 +113,9 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Spontaneous ones only minimize or restore a window.
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous())
+            trackModal(receiver, type == QEvent::Show);
         const bool input = isInput(type);
         if (!input && type != QEvent::Close && type != QEvent::Shortcut && type != QEvent::ShortcutOverride)
             return false;
@@ -79,16 +141,63 @@
             return true;
         if (!ticking)
             return false;   // sent by the work itself
-        m_held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        m_levels.back().held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
 
 private:
-    // A modal dialog opened by the work (or a popup of it) takes its input.
+    // What one living piece knows and keeps.
+    struct Level
+    {
+        Modals before;   // modal windows open since before the piece began
+        Held held;       // input posted by the program while the piece is the innermost
+    };
+
+    // Keeps the list of open modal windows. One that closes is forgotten by every piece: opened
+    // again, it is a dialog of the work.
+    void trackModal(QObject *receiver, bool shown)
+    {
+        auto *widget = qobject_cast<QWidget *>(receiver);
+        if (!widget || !widget->isWindow())
+            return;
+        if (shown) {
+            if (!widget->isModal() || contains(m_open, widget))
+                return;
+            m_open.emplace_back(widget);
+        } else {
+            drop(m_open, widget);
+            for (Level &level : m_levels)
+                drop(level.before, widget);
+        }
+        updatePointer();
+    }
+
+    // Busy, unless a dialog opened since the innermost piece began waits for the user.
+    void updatePointer()
+    {
+        const Modals &before = m_levels.back().before;
+        const bool asking = std::any_of(m_open.begin(), m_open.end(), [&before](const QPointer<QWidget> &modal) {
+            return !modal.isNull() && !contains(before, modal.data());
+        });
+        showBusy(!asking);
+    }
+
+    void showBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // A modal dialog opened by the innermost piece (or a popup of it) takes its input.
     bool inDialogOfTheWork(QObject *receiver) const
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_modalAtStart)
+        if (!modal || contains(m_levels.back().before, modal))
             return false;
         if (auto *window = qobject_cast<QWindow *>(receiver))
             return window == modal->windowHandle();
@@ -99,8 +208,9 @@
         return top == modal || (QApplication::activePopupWidget() && top == QApplication::activePopupWidget());
     }
 
-    QPointer<QWidget> m_modalAtStart;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    Modals m_open;                 // every modal window open now
+    std::vector<Level> m_levels;   // the living pieces, the innermost last
+    bool m_busy = false;           // the busy pointer is set
 };
 
 InputGuard *g_guard = nullptr;
@@ -109,10 +219,11 @@
 
 BusyWork::BusyWork()
 {
-    if (s_depth++ > 0)
+    if (s_depth++ > 0) {
+        g_guard->enterPiece();
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    g_guard = new InputGuard;
+    }
+    g_guard = new InputGuard;   // sets the busy pointer
     // A statement that runs long before its rows come ticks too.
     platform::Database::setWhileStatementRuns(&BusyWork::tick);
     if (!s_clock.isValid())
@@ -124,11 +235,12 @@
 
 BusyWork::~BusyWork()
 {
-    if (--s_depth > 0)
+    if (--s_depth > 0) {
+        g_guard->leavePiece();
         return;
+    }
     platform::Database::setWhileStatementRuns(nullptr);
-    delete std::exchange(g_guard, nullptr);
-    QApplication::restoreOverrideCursor();
+    delete std::exchange(g_guard, nullptr);   // puts the busy pointer away
 }
 
 int BusyWork::paintInterval()
